Some degenerate drawing calls give SVG elements that a viewer rejects or leaves out. A negative pen width on a line, circle or arc is written as a negative stroke width, and an ellipse or rectangle with a negative size is written as it stands, although SVG treats these as errors. An arc just short of a full turn disappears when both its ends fall on the same pixel.

Please draw negative pen widths as the thinnest pen, write nothing for negative ellipse or rectangle sizes, and show such an arc as a full circle. Other output should stay unchanged.

The writer turns most drawing calls into one element and mostly trusts the numbers it is given. Most bad numbers would only give an odd picture, but two kinds cause trouble in the SVG format itself. SVG 1.1 defines negative stroke widths, radii and rectangle sides as errors, and it tells the viewer to omit an elliptical arc whose end points are equal. In both cases the exported file can differ from what the window shows, which is the one thing the export is supposed to avoid.

The pen width comes first. `WriteLine`, `WriteCircle` and `WriteArc` all use the expression `pen.width == 0 ? 1 : pen.width`. It handles the thinnest pen, but a negative value passes straight through. `PenSpec::width` is a signed short, so nothing in its type prevents that. `WritePolyline` already does better, because it raises every width below 1 to 1. So the same pen gives a valid polyline but an invalid line.

I want one rule for all four functions, so I put it into a small helper, `StrokeWidth`, in the unnamed namespace, and it returns 1 for anything below 1. The comment in `WritePolyline` about the thinnest pen moves there, since it explains the rule and not the polyline. For `WritePolyline` itself the result stays the same, because the helper makes the same comparison.

Clamping inside the `Width` member looks tempting, because it would need only one place. It would not be enough for lines, though. `WriteLine` also passes the width to `Coordinate`, and the half-pixel shift depends on whether that width is odd. With a width of -2, a device x of 10 is written as "10" today, together with a stroke width of "-2px". If only the attribute were corrected, a one-pixel stroke would sit on a whole coordinate and straddle two pixels. When the width is settled first, the same call gives "10.5" and "1px", exactly as width 0 does.

For `WriteEllipse` and `WriteRect` there is no sensible positive size to substitute. Taking the absolute value would invent a shape that the caller did not describe. The drawing layer already regards a `DeviceRect` whose right edge lies left of its left edge as empty, so writing no element for a negative side fits that view. The ellipse gets the same treatment for a negative radius. I test for below zero and leave zero alone: SVG allows a zero size and simply does not render the element, so today's text for zero can stay as it is.

The arc is the more interesting case, because its input is perfectly valid. `WriteArc` expects an angle from 0 to less than a full turn, and full turns go to `WriteCircle`. An angle slightly below a full turn therefore still arrives here, and its start and end can round to the same device pixel. The path then contains a relative end point of 0,0, and a viewer leaves out the segment, although the large-arc flag asks for nearly the whole circle.

Take a view with 50 pixels per unit in which the start {1, 0} falls at 300,250, with the centre at the origin and an angle of 6.28. The end lies about 0.16 pixels away from the start, so suppose that it rounds to 300,250 as well. Today the path data is "M 300,250 a50,50 0 1,0  0,0", which shows nothing. With the new branch the element is a circle with cx 250, cy 250 and r 50. The missing gap is smaller than a pixel in this example, and `DeviceContext::Arc` also documents that equal rays give the whole ellipse, so this should match the screen.

I considered calling `WriteCircle` from `WriteArc`, but that function maps the centre through `WorldToScreen`. The view places a value outside the picture one pixel beyond the edge, so a large arc whose centre is off the picture would become a misplaced circle. Instead I work out the centre from S by subtracting the start vector in pixels, with y reversed because device y runs downwards. Splitting the path into two half arcs would avoid the centre altogether, but a half arc is very sensitive to the rounded radius: if the radius is half a pixel too large, both halves are visibly flattened.

That same placement at the edge matters for the condition. Two points far apart but both outside the picture can land on the same edge pixel, and then S equals E without the ends being close. Drawing a circle there would be wrong, so I also require that S lies inside the picture, using `PixelInPicture`. If S is inside and E equals it, neither point has been moved to the edge. The other two conditions are an angle above PI, which keeps a tiny arc from turning into a circle, and a radius above 0, which leaves the fully collapsed arc with its present text.

The centre arithmetic needs some care with large numbers. `RoundToInt` saturates near the limits of an int32, so adding or subtracting S could overflow. I do the sum in 64 bits and bring it back with `SaturatedInt`, which the device context header provides for exactly this purpose. The remaining attributes, namely no fill, the pen colour and the stroke width, are shared by both branches, so the circle and the path cannot drift apart.

Compatibility looks safe to me. For pens of width 0 or more, the helper gives the same number as the old expression. Every arc that fails the new condition still builds its path from the same parts in the same order, including the spacing. The callers I know of pass ordinary widths and positive ellipse and rectangle sizes, so their output does not change.

Tests should pin a line with width -2 against the same line with width 0, and check that negative circle and arc widths give "1px". An ellipse with radius -1, and a rectangle with one negative side, should leave `Text()` unchanged, while zero sizes still write an element. For arcs, I would check the 6.28 case for a circle element, a tiny angle with coinciding ends for a path, and a nearly full arc whose start lies outside the picture, which must also stay a path.

@@ -34,6 +34,11 @@
     default: return "4,2,2,2,2,2";
   }
 }
+
+// The stroke width to write for a pen `width` pixels wide. The thinnest pen (width 0) draws one
+// pixel wide, as on the screen, whereas a zero stroke width draws nothing. A negative stroke width
+// is an error in SVG, so a negative pen width counts as the thinnest pen too.
+int32_t StrokeWidth(int32_t width) { return width < 1 ? 1 : width; }
 
 // A device coordinate of a line `width` pixels wide (see SvgWriter::Coordinate).
 std::string LineCoordinate(int32_t value, int32_t width) {
@@ -129,9 +134,9 @@
   DevicePoint q;
   view_.WorldToScreen(P, p);
   view_.WorldToScreen(Q, q);
-  // Width 0 stands for the thinnest pen and becomes 1 before the coordinates are written, because
-  // their half-pixel shift depends on the width being odd.
-  const int32_t width = pen.width == 0 ? 1 : pen.width;
+  // The width is settled before the coordinates are written, because their half-pixel shift depends
+  // on the drawn width being odd.
+  const int32_t width = StrokeWidth(pen.width);
   out_ += "<line";
   Coordinate(" x1", p.x, width);
   Coordinate(" y1", p.y, width);
@@ -147,8 +152,7 @@
 // was written, which leaves the caller's run of points empty. A single point (index 0) produces no
 // element.
 void SvgWriter::WritePolyline(const DevicePoint* points, int& lastIndex, ColorRef color, int32_t width) {
-  // The thinnest pen (width 0) draws one pixel wide, as on the screen; a zero stroke width draws nothing.
-  if (width < 1) width = 1;
+  width = StrokeWidth(width);
   if (lastIndex > 0) {
     std::string path = "M";
     for (int i = 0; i <= lastIndex; ++i) {
@@ -218,12 +222,13 @@
   IntAttribute(" r", r);
   TextAttribute(" fill", fill);
   TextAttribute(" stroke", stroke);
-  Width(pen.width == 0 ? 1 : pen.width);
+  Width(StrokeWidth(pen.width));
   out_ += kElementEnd;
 }
 
 // Expects a counter-clockwise angle from 0 to less than a full turn. SvgCanvas::DrawArc swaps the
-// ends of clockwise arcs and sends full turns to WriteCircle.
+// ends of clockwise arcs and sends full turns to WriteCircle. An arc so close to a full turn that
+// both its ends fall on the same pixel of the picture is written as a circle here.
 void SvgWriter::WriteArc(Point2 centre, Point2 start, Real angle, const PenSpec& pen) {
   const Point2 v = start - centre;
   const Real squared = v.x * v.x + v.y * v.y;
@@ -237,22 +242,38 @@
   DevicePoint E;
   view_.WorldToScreen(start, S);
   view_.WorldToScreen(end, E);
-  const std::string radius = std::to_string(r);
-  // The first flag picks the longer of the two possible arcs when the angle exceeds half a turn.
-  // The second, 0, runs the arc counter-clockwise as seen on the screen. The small "a" makes the
-  // end point relative, hence the differences from S.
-  const std::string path = "M " + std::to_string(S.x) + "," + std::to_string(S.y) + " a" + radius + "," + radius +
-                           " 0 " + (angle > PI ? "1,0 " : " 0,0 ") + " " +
-                           std::to_string(E.x - S.x) + "," + std::to_string(E.y - S.y);
-  out_ += "<path";
-  TextAttribute(" d", path);
+  // SVG leaves out an arc whose end points are equal, so a nearly full turn would vanish. Points
+  // outside the picture are moved to its edge and may meet there without being close to each other,
+  // so S has to lie inside.
+  if (r > 0 && angle > PI && S == E && view_.PixelInPicture(S.x, S.y)) {
+    // The centre is reckoned from S, because WorldToScreen would move a centre outside the picture
+    // to its edge. Device y runs downwards, hence the plus.
+    const Point2 unit = view_.UnitsPerPixel();
+    out_ += "<circle";
+    IntAttribute(" cx", SaturatedInt(int64_t{S.x} - RoundToInt(v.x / unit.x)));
+    IntAttribute(" cy", SaturatedInt(int64_t{S.y} + RoundToInt(v.y / unit.y)));
+    IntAttribute(" r", r);
+  } else {
+    const std::string radius = std::to_string(r);
+    // The first flag picks the longer of the two possible arcs when the angle exceeds half a turn.
+    // The second, 0, runs the arc counter-clockwise as seen on the screen. The small "a" makes the
+    // end point relative, hence the differences from S.
+    const std::string path = "M " + std::to_string(S.x) + "," + std::to_string(S.y) + " a" + radius + "," + radius +
+                             " 0 " + (angle > PI ? "1,0 " : " 0,0 ") + " " +
+                             std::to_string(E.x - S.x) + "," + std::to_string(E.y - S.y);
+    out_ += "<path";
+    TextAttribute(" d", path);
+  }
   TextAttribute(" fill", "none");
   TextAttribute(" stroke", ColorHex(PaletteColor(pen.color)));
-  Width(pen.width == 0 ? 1 : pen.width);
+  Width(StrokeWidth(pen.width));
   out_ += kElementEnd;
 }
 
 void SvgWriter::WriteEllipse(DevicePoint centre, int32_t radius, ColorRef fill, ColorRef stroke) {
+  // A negative radius is an error in SVG and describes no shape. Radius 0 is allowed and draws
+  // nothing.
+  if (radius < 0) return;
   out_ += "<ellipse";
   IntAttribute(" cx", centre.x);
   IntAttribute(" cy", centre.y);
@@ -265,6 +286,8 @@
 }
 
 void SvgWriter::WriteRect(int32_t x, int32_t y, int32_t width, int32_t height, ColorRef color) {
+  // A negative side is an error in SVG. Such a rectangle is empty, so there is nothing to draw.
+  if (width < 0 || height < 0) return;
   out_ += "<rect";
   IntAttribute(" x", x);
   IntAttribute(" y", y);
